The merchant review tests claim that photos upload one at a time in slot order, but they can hardly tell when that breaks. The upload checks use photos that arrive at the same size, so swapped photos would pass. Make the merchant entry's photo tests identify which photo each upload carries. They should also cover uploads that wait for their answers, a refusal in any of the three slots, sending after a photo is deleted or the only one removed, and a cancelled album. Existing checks must stay, and the app's behaviour must not change.

The comment at the top of the file states a precise rule: uploads go out one at a time, in slot order, before the single `AddComment` that lists their ids and URLs. The photo tests are meant to hold the merchant entry to that rule. When I read the values they use, the slot order part is barely checked, and the "one at a time" part is only a sentence in a comment.

The cause is in the pictures. An upload is identified in these tests by the size of the JPEG it carries. `ThreePhotosGoUpOneByOneBeforeTheReviewThatNamesThem` picks 640×480 and 2000×1500 from the album, and the album reduces the second to 640×480. The expected sizes of `uploads[0]` and `uploads[1]` are therefore both `Size{640, 480}`. If the entry sent slot two before slot one, both checks would still pass.

`AnInterruptedSendKeepsTheFormAndTheNextSendNamesOnlyItsOwnUploads` has the same weakness in a stronger form, because it picks three pictures of 640×480. Its message says "the whole chain again, from the first photo", yet the check beneath that claim only counts six uploads. A retry that started at the second photo and sent one photo twice would also reach six.

The smallest remedy is to give the photos different sizes. In the first test I make the first pick 600×400, so the expected sizes become 600×400, 640×480 and 800×800. With the present picks, exchanging the first two uploads gives 640×480 and 640×480, which is what the test expects. With the new picks the same exchange gives 640×480 and then 600×400, and both checks fail.

Different colours are the other way to tell pictures apart, and `Image::filled` takes a colour. I prefer sizes, because JPEG is lossy and a colour comparison would need a tolerance, while pixel dimensions survive encoding exactly. `uploadedSize` also already decodes them. The sizes 640×480, 600×400 and 300×200 suit this, since the slots already hold album pictures at exactly those pixel sizes. I keep that trio in `threePhotos`, so the tests that follow upload order share it.

For the interrupted send, I compare the whole sequence of uploaded sizes as well as the count. The first send uploads photos one and two and is refused at the second. The second send fails on photo one, so the sizes at that moment must be the first, the second and the first again. The last send must then add all three in order. I also check there that the network failure leaves `AddComment` unsent, because that point only looks at the alert today.

Sending one at a time needs a different technique. Canned answers come back immediately, so reading the requests afterwards shows the order of arrival but not whether one upload waited for another. `HarnessServer` can hold an action and report `heldCount`, which is what I need. With `kUpload` held, exactly one upload may be waiting at each step, no `AddComment` may have gone out, and the next upload may appear only after I answer the current one.

In that test I answer with ids 63, 61 and 62 on purpose. With rising ids, a list sorted by id would look the same as a list in slot order. With these values the `commentphotolist` must read 63, 61, 62, which ties each answer to the photo it belongs to.

A refusal is only tried in the second slot at present. I put it in the first, second and third slot in turn on one form, and then let a send succeed. If the refusal comes first, exactly one upload goes out, and if it comes third, three do. The scripted answers allow this, because the last answer repeats only until a newer one is added. I wait 2.5 seconds between sends, as the interrupted test does, so each toast check sees its own toast.

Deleting a photo is checked through the slots and the book's counter, but the delete test ends without sending. What matters to the customer is what goes out afterwards. I delete the first, second or third photo in separate rounds, add a camera picture, and send. Deleting the second leaves 640×480 and 300×200, and the camera picture follows at 800×800. Each round opens a new entry, and it compares only the uploads made since the earlier rounds.

Two smaller cases complete the slots. When the only photo is deleted, the entry should behave as if it never had one: no uploading text, no upload, and an empty `commentphotolist`. When the album is cancelled, the slots must stay as they are and remain usable. `AssetsPickerController` reports a cancel to its delegate and then closes itself, so the test can expect to be back on the entry. I leave out cancelling the camera, because that picker relies on its delegate to close it, and how the entry does so still has to be checked.

These cases open the album in several places, and the present code already repeats the same tap, sheet button, wait and picker lookup. I move that into `openAlbum`, which returns the picker or `nullptr`. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and the caller asserts on the pointer. The filled pictures get their own helper, so that `pickFromAlbum` and the test with two free slots build them alike.

In the new tests I type the review text after all slot work is finished. Typing probably brings up the keyboard, and whether the form moves for it is not something a photo test should depend on. Where a test sends several times, it also lets the screen settle before the next round, so that a leftover toast or a closing entry cannot interfere with the next tap.

Every existing check stays, either in place or through a helper that makes the same comparison. The one expected value that changes is the size of the first upload, because that test now picks a different first photo. The failures worth catching are a swapped pair, a retry that starts in the wrong place, two uploads in flight together, and a list that names the wrong photos. Each of these now contradicts at least one explicit value in the tests.

@@ -3,6 +3,8 @@
  * review (CreatCommentViewController). It covers validation alerts, how scores and the period are
  * sent, the three photo slots, the album and camera pickers, and photo uploads. Uploads (kUpload)
  * go out one at a time, in slot order, before the single AddComment that lists their ids and URLs.
+ * An upload is told apart by the size of its JPEG, so tests that follow the order use photos of
+ * different sizes (see threePhotos).
  * The fixture logs in, shows the screens, drives the pickers and reads the harness's requests.
  * TearDown restores the virtual epoch saved when the fixture was built, because tests move the
  * clock. UsedItemReviewTest adds a MyPreferInfo builder and an Opener that counts commentSent
@@ -66,19 +68,33 @@
         return entry;
     }
 
-    // The user picks photos of these sizes in the album through the slot given.
-    void pickFromAlbum(const std::string& slot, std::vector<Size> sizes) {
+    // Three album photos that differ in size. The album keeps these sizes as they are, so each
+    // upload shows which photo it carries.
+    static std::vector<Size> threePhotos() { return {{640, 480}, {600, 400}, {300, 200}}; }
+
+    static std::vector<std::shared_ptr<Image>> albumPictures(const std::vector<Size>& sizes) {
+        std::vector<std::shared_ptr<Image>> pictures;
+        for (Size size : sizes) pictures.push_back(Image::filled(size, Color::rgb255(200, 80, 40)));
+        return pictures;
+    }
+    // The user opens the album through the slot given. Gives nullptr, with a failure, unless
+    // exactly one album is open afterwards.
+    std::shared_ptr<AssetsPickerController> openAlbum(const std::string& slot) {
         driver->tap(By::outlet(slot));
         driver->tapAlertButton("从相册选择");
         // Each 0.35 s lets a sheet or picker finish appearing or going away before the next step.
         advance(0.35);
         auto albums = AssetsPickerController::openPickers();
-        ASSERT_EQ(albums.size(), 1u);
-        std::vector<std::shared_ptr<Image>> pictures;
-        for (Size size : sizes) pictures.push_back(Image::filled(size, Color::rgb255(200, 80, 40)));
+        EXPECT_EQ(albums.size(), 1u);
+        return albums.size() == 1 ? albums.front() : nullptr;
+    }
+    // The user picks photos of these sizes in the album through the slot given.
+    void pickFromAlbum(const std::string& slot, std::vector<Size> sizes) {
+        auto album = openAlbum(slot);
+        ASSERT_TRUE(album);
         // finishPicking returns false when the picker refuses the pick, for example more pictures
         // than the free slots allow.
-        ASSERT_TRUE(albums.front()->finishPicking(pictures));
+        ASSERT_TRUE(album->finishPicking(albumPictures(sizes)));
         advance(0.35);
     }
     void takePhoto(const std::string& slot, Size size) {
@@ -118,6 +134,20 @@
         auto picture = bytes ? Image::fromData(*bytes) : nullptr;
         return picture ? Size{static_cast<double>(picture->pixelWidth()), static_cast<double>(picture->pixelHeight())}
                        : Size{};
+    }
+    // The JPEG sizes of the uploads in order of arrival, without the first `skipped` of them.
+    std::vector<Size> uploadedSizes(size_t skipped = 0) const {
+        std::vector<Size> sizes;
+        const auto uploads = server.requests(kUpload);
+        for (size_t i = skipped; i < uploads.size(); ++i) sizes.push_back(uploadedSize(uploads[i]));
+        return sizes;
+    }
+    // The photo ids the last AddComment lists, in its order.
+    Json namedPhotoIds() {
+        Json ids = Json::array();
+        const Json sent = lastParameters(kAdd);
+        for (const auto& photo : sent["commentphotolist"]) ids.push_back(photo["photoid"]);
+        return ids;
     }
     // Read when the fixture is constructed, before SetUp or any test changes the clock.
     const double savedEpoch_ = WallClock::virtualEpoch();
@@ -219,7 +249,7 @@
     auto entry = openMerchantEntry();
     // Picking through slot three still fills slots one and two, because pictures go to the first
     // free slots.
-    pickFromAlbum("imageBtnThree", {{640, 480}, {2000, 1500}});
+    pickFromAlbum("imageBtnThree", {{600, 400}, {2000, 1500}});
     EXPECT_EQ(entry->limitNumber, 2);
     EXPECT_EQ(entry->imageBtnOne->backgroundImageForState(ControlState::Normal), entry->commentPhotoArray->at(0))
         << "a new photo goes to the first free slot";
@@ -247,8 +277,9 @@
     const Json keys = {{"customerid", "10001"}, {"fileextension", "jpg"}, {"thumbtype", "14"}, {"thumbinfo", "23"}};
     // Each key is checked on its own, so a failure names the key.
     for (const auto& [key, value] : keys.items()) EXPECT_EQ((*uploads[0].reqJson)[key], value) << key;
-    EXPECT_EQ(uploadedSize(uploads[0]), (Size{640, 480}));
-    // The 2000×1500 album pick is sent at 640×480, the same size as the 640×480 pick.
+    // The three uploads differ in size, so photos sent out of slot order fail here.
+    EXPECT_EQ(uploadedSize(uploads[0]), (Size{600, 400})) << "the first slot's photo goes first";
+    // The 2000×1500 album pick is sent at 640×480.
     EXPECT_EQ(uploadedSize(uploads[1]), (Size{640, 480})) << "the album gives its full-screen size";
     EXPECT_EQ(uploadedSize(uploads[2]), (Size{800, 800}));
     // The list follows upload order and uses the ids and URLs the upload answers gave.
@@ -261,17 +292,13 @@
 TEST_F(ReviewWritingTest, WithOnePhotoHeldTheAlbumOffersTwoMoreForTheFreeSlots) {
     auto entry = openMerchantEntry();
     pickFromAlbum("imageBtnOne", {{640, 480}});
-    driver->tap(By::outlet("imageBtnThree"));
-    driver->tapAlertButton("从相册选择");
-    advance(0.35);
+    auto album = openAlbum("imageBtnThree");
+    ASSERT_TRUE(album);
     // With one of three slots held, the album's title offers at most 2.
     EXPECT_TRUE(shows("label \"相册 (最多2张)\"\n")) << driver->screenText();
-    auto albums = AssetsPickerController::openPickers();
-    ASSERT_EQ(albums.size(), 1u);
-    const auto picture = [](Size size) { return Image::filled(size, Color::rgb255(200, 80, 40)); };
     // Three pictures for two free slots are refused outright; two are accepted.
-    EXPECT_FALSE(albums.front()->finishPicking({picture({600, 400}), picture({300, 200}), picture({200, 100})}));
-    ASSERT_TRUE(albums.front()->finishPicking({picture({600, 400}), picture({300, 200})}));
+    EXPECT_FALSE(album->finishPicking(albumPictures({{600, 400}, {300, 200}, {200, 100}})));
+    ASSERT_TRUE(album->finishPicking(albumPictures({{600, 400}, {300, 200}})));
     advance(0.35);
     // Each slot is 60×60 and shows the pixel size of the picture it holds.
     EXPECT_EQ(slotLines(*entry),
@@ -300,11 +327,85 @@
     driver->tap(By::outlet("imageBtnOne"));
     EXPECT_TRUE(shows("label \"1/2\"\n")) << driver->screenText();
     driver->tap(By::text("取消"));
-    driver->tap(By::outlet("imageBtnThree"));
-    driver->tapAlertButton("从相册选择");
-    advance(0.35);
+    ASSERT_TRUE(openAlbum("imageBtnThree"));
     // With two photos held, the album offers at most 1.
     EXPECT_TRUE(shows("label \"相册 (最多1张)\"\n")) << driver->screenText();
+}
+
+TEST_F(ReviewWritingTest, AfterADeleteThePhotosLeftGoUpInSlotOrderAndANewOneGoesLast) {
+    const char* const slots[] = {"imageBtnOne", "imageBtnTwo", "imageBtnThree"};
+    server.answerJson(kAdd, Json{{"result", "1"}});
+    // Each round fills a new entry, deletes another one of its three photos and sends the rest.
+    for (int deleted = 0; deleted < 3; ++deleted) {
+        SCOPED_TRACE(slots[deleted]);
+        auto entry = openMerchantEntry();
+        std::vector<Size> expected = threePhotos();
+        pickFromAlbum("imageBtnOne", expected);
+        driver->tap(By::outlet(slots[deleted]));
+        EXPECT_TRUE(shows("label \"" + std::to_string(deleted + 1) + "/3\"\n")) << driver->screenText();
+        driver->tap(By::text("删除"));
+        ASSERT_EQ(entry->commentPhotoArray->size(), 2u);
+        // The last slot is the free one now; the camera picture takes it as 800×800.
+        takePhoto("imageBtnThree", {1200, 900});
+        expected.erase(expected.begin() + deleted);
+        expected.push_back({800, 800});
+
+        Json ids = Json::array();
+        for (int photo = 1; photo <= 3; ++photo) {
+            const int id = 100 * (deleted + 1) + photo;
+            server.answerJson(kUpload, uploaded(id));
+            ids.push_back(std::to_string(id));
+        }
+        driver->type(By::outlet("commentTextView"), "换了一张");
+        driver->tap(By::text("发表"));
+        waitFor(kAdd, deleted + 1);
+        // Every earlier round made three uploads; only this round's are compared.
+        EXPECT_EQ(uploadedSizes(3 * deleted), expected);
+        EXPECT_EQ(namedPhotoIds(), ids);
+        // The posted entry goes back before the next round opens its own.
+        advance(2.5);
+    }
+}
+
+TEST_F(ReviewWritingTest, WithItsOnlyPhotoDeletedTheReviewGoesStraightOut) {
+    server.answerJson(kAdd, Json{{"result", "1"}});
+    auto entry = openMerchantEntry();
+    pickFromAlbum("imageBtnOne", {{640, 480}});
+    driver->tap(By::outlet("imageBtnOne"));
+    EXPECT_TRUE(shows("label \"1/1\"\n")) << driver->screenText();
+    driver->tap(By::text("删除"));
+    EXPECT_EQ(driver->topScreen(), entry);
+    EXPECT_EQ(entry->commentPhotoArray->size(), 0u);
+    EXPECT_EQ(entry->imageBtnOne->backgroundImageForState(ControlState::Normal)->name(),
+              CommentPhotoViewController::kFreeSlotPicture);
+
+    driver->type(By::outlet("commentTextView"), "没有照片");
+    driver->tap(By::text("发表"));
+    EXPECT_FALSE(shows("上传中...")) << "nothing is left to upload";
+    waitFor(kAdd);
+    EXPECT_EQ(sentActions(), std::vector<std::string>{kAdd});
+    EXPECT_EQ(lastParameters(kAdd)["commentphotolist"], Json::array());
+}
+
+TEST_F(ReviewWritingTest, ACancelledAlbumLeavesTheSlotsAsTheyWereAndReadyForAnotherPick) {
+    auto entry = openMerchantEntry();
+    pickFromAlbum("imageBtnOne", {{640, 480}});
+    const std::string before = slotLines(*entry);
+    auto album = openAlbum("imageBtnThree");
+    ASSERT_TRUE(album);
+    // The album tells the entry and then closes itself.
+    ASSERT_TRUE(album->cancel());
+    advance(0.35);
+    EXPECT_EQ(driver->topScreen(), entry);
+    EXPECT_EQ(entry->commentPhotoArray->size(), 1u);
+    EXPECT_EQ(slotLines(*entry), before);
+
+    // Both free slots still take a photo each.
+    pickFromAlbum("imageBtnThree", {{600, 400}, {300, 200}});
+    EXPECT_EQ(slotLines(*entry),
+              "button \"添加图片1\" picture 60x60 (640x480 pixels) enabled\n"
+              "button \"添加图片2\" picture 60x60 (600x400 pixels) enabled\n"
+              "button \"添加图片3\" picture 60x60 (300x200 pixels) enabled\n");
 }
 
 TEST_F(ReviewWritingTest, AnInterruptedSendKeepsTheFormAndTheNextSendNamesOnlyItsOwnUploads) {
@@ -313,7 +414,8 @@
     // before AddComment.
     server.answerJson(kUpload, Json{{"result", "0"}, {"notice", "图片太大"}});
     auto entry = openMerchantEntry();
-    pickFromAlbum("imageBtnOne", {{640, 480}, {640, 480}, {640, 480}});
+    const std::vector<Size> photos = threePhotos();
+    pickFromAlbum("imageBtnOne", photos);
     driver->type(By::outlet("commentTextView"), "不错");
     driver->tap(By::text("发表"));
     // Waits for request 2: the first photo uploaded, the second was refused.
@@ -332,6 +434,9 @@
     waitFor(kUpload, 3);
     ASSERT_EQ(PopupRegistry::alerts().size(), 1u);
     EXPECT_EQ(PopupRegistry::alerts()[0]->message(), "上传失败!");
+    EXPECT_EQ(requestCount(kAdd), 0u);
+    // Two uploads of the first send, then the first photo again.
+    EXPECT_EQ(uploadedSizes(), (std::vector<Size>{photos[0], photos[1], photos[0]}));
     driver->tapAlertButton("确定");
     advance(0.35);
 
@@ -342,11 +447,72 @@
     driver->tap(By::text("发表"));
     waitFor(kAdd);
     EXPECT_EQ(requestCount(kUpload), 6u) << "the whole chain again, from the first photo";
-    Json ids = Json::array();
-    const Json sent = lastParameters(kAdd);
-    for (const auto& photo : sent["commentphotolist"]) ids.push_back(photo["photoid"]);
+    EXPECT_EQ(uploadedSizes(3), photos);
     // Only this send's upload answers are named; the 81 from the first try is gone.
-    EXPECT_EQ(ids, Json::array({"91", "92", "93"}));
+    EXPECT_EQ(namedPhotoIds(), Json::array({"91", "92", "93"}));
+}
+
+TEST_F(ReviewWritingTest, ARefusalInAnySlotStopsTheSendAndTheNextSendStartsFromTheFirstPhoto) {
+    server.answerJson(kAdd, Json{{"result", "1"}});
+    openMerchantEntry();
+    const std::vector<Size> photos = threePhotos();
+    pickFromAlbum("imageBtnOne", photos);
+    driver->type(By::outlet("commentTextView"), "再试一次");
+
+    // The uploads of all sends so far, in order of arrival.
+    std::vector<Size> expected;
+    for (int refused = 1; refused <= 3; ++refused) {
+        SCOPED_TRACE(refused);
+        // The photos before the refused one are taken.
+        for (int photo = 1; photo < refused; ++photo) server.answerJson(kUpload, uploaded(10 * refused + photo));
+        server.answerJson(kUpload, Json{{"result", "0"}, {"notice", "图片太大"}});
+        driver->tap(By::text("发表"));
+        expected.insert(expected.end(), photos.begin(), photos.begin() + refused);
+        waitFor(kUpload, expected.size());
+        EXPECT_TRUE(shows("toast \"上传失败\"")) << driver->screenText();
+        EXPECT_EQ(uploadedSizes(), expected) << "nothing goes up after the refused photo";
+        EXPECT_EQ(requestCount(kAdd), 0u);
+        // Lets the failure toast run out before the next send.
+        advance(2.5);
+    }
+
+    server.answerJson(kUpload, uploaded(41));
+    server.answerJson(kUpload, uploaded(42));
+    server.answerJson(kUpload, uploaded(43));
+    driver->tap(By::text("发表"));
+    waitFor(kAdd);
+    expected.insert(expected.end(), photos.begin(), photos.end());
+    EXPECT_EQ(uploadedSizes(), expected);
+    // None of the ids from the refused sends is named.
+    EXPECT_EQ(namedPhotoIds(), Json::array({"41", "42", "43"}));
+}
+
+TEST_F(ReviewWritingTest, EachUploadWaitsForTheAnswerToTheOneBefore) {
+    // Uploads stay unanswered until respondJson, so two sent together would both be held.
+    server.hold(kUpload);
+    server.answerJson(kAdd, Json{{"result", "1"}});
+    openMerchantEntry();
+    const std::vector<Size> photos = threePhotos();
+    pickFromAlbum("imageBtnOne", photos);
+    driver->type(By::outlet("commentTextView"), "慢慢上传");
+    driver->tap(By::text("发表"));
+
+    // The ids do not rise, so a list sorted by id differs from one in slot order.
+    const int ids[] = {63, 61, 62};
+    for (size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(pumpUntil([&] { return requestCount(kUpload) == n && server.heldCount() == 1; }));
+        // Time passing brings no further request while this upload is unanswered.
+        advance(0.35);
+        EXPECT_EQ(requestCount(kUpload), n);
+        EXPECT_EQ(server.heldCount(), 1u);
+        EXPECT_EQ(requestCount(kAdd), 0u);
+        EXPECT_EQ(uploadedSize(*server.lastRequest(kUpload)), photos[n - 1]);
+        server.respondJson(server.lastRequest(kUpload)->index, uploaded(ids[n - 1]));
+    }
+    waitFor(kAdd);
+    EXPECT_EQ(sentActions(), (std::vector<std::string>{kUpload, kUpload, kUpload, kAdd}));
+    EXPECT_EQ(namedPhotoIds(), Json::array({"63", "61", "62"}));
 }
 
 TEST_F(ReviewWritingTest, APostedMerchantReviewIsAnnouncedAndAPushedEntryGoesBack) {
